When a proxy has failed before and its last attempt ended longer ago than the configured retry interval, GetNextRCChannelToEstablish still tells the worker to wait a full interval. The pause it was meant to serve is already over, so an overdue proxy stays unconnected for up to twice as long as configured, or longer.

Such a proxy should be tried at once. While the interval is still running, the wait should remain the time left, and never exceed one interval when the clock is set back. A zero or negative retry interval should mean no wait.

GetNextRCChannelToEstablish hands a worker the next Pending proxy and reports through waitMs how long to hold back the attempt. For a proxy whose failure count is above zero, it takes the retry interval in milliseconds as interval and the time since the last attempt as elapsed. It then computes the wait as interval when elapsed is greater than interval, and as interval minus elapsed otherwise. The second half of that conditional is right. The first half is the fault, because it starts a fresh interval at exactly the point where the old one has run out.

With interval 5, the code works with 5000 ms. If the last attempt ended 2000 ms ago, the wait is 3000, as it should be. If it ended exactly 5000 ms ago, the wait is 0, which is also right. One millisecond later, at 5001, the wait jumps back to 5000, and at 7000 it is still 5000. A wait that shrinks to zero and then springs back to its maximum cannot be a sensible retry rule. The existing comment does give the 7000 case as an example, but it offers no reason for it, so I read it as a description of what the expression does and not as a requirement worth keeping.

The effect is worst where it matters most. Workers take the proxies in rotation, and the default upper bound is one worker thread. If several proxies are down, that worker is probably busy waiting for one and trying it while the intervals of the others run out. By the time it reaches the next proxy, that proxy is likely overdue, and the present code makes it wait a whole interval again. With the default interval of 60 seconds, the real pause between two attempts on one proxy then grows with the number of failing proxies.

The correct rule is that the wait is whatever is left of the interval, and zero once nothing is left. The smallest change would be to replace interval by 0 in the first branch of the conditional. That would fix the overdue case, but it would leave the calculation as a conditional followed by a clamp, and the clamp has a problem of its own.

std::clamp is called with 0 as the lower bound and the smaller of interval and 2147483647 as the upper bound. A negative retry interval makes the upper bound negative, so it lies below the lower bound, and std::clamp has undefined behaviour in that case. GetRetryInterval returns a plain int, and whether the configuration load rejects negative values still has to be checked. I prefer not to depend on that here. An interval of zero or less can only reasonably mean that no pause is wanted, so the answer for it is 0.

I therefore move the arithmetic into a file-local function, RetryWaitMs, which takes the interval in seconds, the time of the last attempt and the current time. It settles the cases one after another: no interval, interval over, clock set back, and finally the ordinary remainder. Written that way, each rule stands by itself and the bounds no longer have to be repaired afterwards. Passing the current time in as an argument also keeps the function free of hidden input, so its result follows from its three arguments alone. The function sits in an unnamed namespace in this file, so the class declaration does not change.

The clock set back needs care, because a naive remainder goes wrong there. If the last attempt is stamped 1000 ms in the future, elapsed is -1000, and interval minus elapsed is 6000 for a 5000 ms interval. The present clamp cuts that to 5000, and I keep that result by using the full interval whenever the elapsed time is negative. The upper limit for the int result stays as well. An interval of 3000000 seconds is 3000000000 ms, which does not fit in an int, so the result is still capped at 2147483647. I write that limit as INT_MAX and include climits for it.

I also considered letting the search skip a proxy that still has to wait and prefer one that is ready. That would change which proxy is handed out, whereas the class promises a plain rotation in which each worker takes the next pending proxy after the one taken last. The fault lies in the length of the wait and not in the order, so the choice of proxy, the TryingToConnect status and the movement of cursor_ stay as they are.

Trying an overdue proxy immediately does not create a busy loop. The last attempt time is the time at which an attempt ended, so once the overdue attempt has failed and been recorded, elapsed starts again near zero. The next wait for that proxy is then close to a full interval. Only an interval of zero or less removes the pause entirely, and that is what such a setting asks for.

The conditions around the calculation remain. A proxy with a failure count of zero is handed out with waitMs at 0, and so is any proxy when Configuration() returns null. The comments do have to follow the code: the example claiming a full 5000 after 7000 ms becomes false, so it gives way to examples that match the new rule, and the descriptions at the top of the file and above the function now say what waitMs means.

Tests should pin down the boundary first, using an interval of 5 and a proxy that has failed once. A last attempt well over 5000 ms ago must give 0 where it gives 5000 today, and one about 2000 ms ago must give roughly 3000, with some tolerance because the function reads the real clock. A last attempt time in the future must give exactly 5000. A negative interval must give 0, and a proxy without failures must give 0 whatever its last attempt time is.

@@ -4,9 +4,14 @@
  * and ReloadConfig reset it to the first proxy. The remove listener moves it past a proxy leaving
  * the list. GetNextRCChannelToEstablish moves it past the proxy it returns. Establish and
  * ReloadConfig run the base class's work under the same mutex.
+ *
+ * A proxy that has failed before is handed out together with the time its worker still has to
+ * wait: what is left of the configured retry interval, counted from the proxy's last attempt. A
+ * proxy whose interval is over is due, and is tried without a wait.
  */
 #include "KaNuvRc/SequentialRACEstablisher.h"
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include "KaNuvCore/TraceSite.h"
 #include "KaNuvHttp/Encode.h"
@@ -16,6 +21,31 @@
 #include "KaPaxThread/MutexLock_t.h"
 
 namespace KaNuvRc {
+
+namespace {
+
+// The milliseconds that are left at `nowMs` of the retry interval that began at `lastAttemptMs`;
+// 0 when the next attempt is due. Examples for an interval of 5 seconds:
+//   last attempt 2000 ms ago: 3000
+//   last attempt 5000 ms ago: 0
+//   last attempt 7000 ms ago: 0
+//   last attempt 1000 ms ahead (the clock was set back): 5000
+int RetryWaitMs(int intervalSeconds, long long lastAttemptMs, long long nowMs) {
+    // Such an interval asks for no pause between the attempts.
+    if (intervalSeconds <= 0) return 0;
+
+    const long long intervalMs = static_cast<long long>(intervalSeconds) * 1000;
+    const long long elapsedMs = nowMs - lastAttemptMs;
+    // The pause has been served, however long ago it ended: no second one is added.
+    if (elapsedMs >= intervalMs) return 0;
+
+    // A clock set back makes no wait longer than one interval.
+    const long long leftMs = elapsedMs < 0 ? intervalMs : intervalMs - elapsedMs;
+    // An interval of more than some 24 days does not fit in the result.
+    return static_cast<int>(std::min<long long>(leftMs, INT_MAX));
+}
+
+}  // namespace
 
 // The cursor starts at the first proxy, or is null for an empty list.
 SequentialRACEstablisher::SequentialRACEstablisher(const KaNuvHttp::Dispatcher& dispatcher,
@@ -63,6 +93,9 @@
 // Searches once round the list, starting at the cursor, for a Pending proxy. It marks that proxy
 // TryingToConnect and moves the cursor past it. It returns null when stopping, when the list is
 // empty, when the cursor is null, or when no proxy is Pending.
+// waitMs tells how long to hold the attempt back. It is above 0 only for a proxy that has failed
+// before and whose retry interval is still running. The wait has no influence on which proxy is
+// taken: the rotation alone decides that.
 RCProxyObject* SequentialRACEstablisher::GetNextRCChannelToEstablish(int& waitMs) {
     KaPaxThread::MutexLock_t lock(mutex_);
     waitMs = 0;
@@ -85,14 +118,10 @@
         cursor_ = at->get();
         RCProxyConfiguration* config = Configuration();
         if (proxy->GetFailureCount() > 0 && config) {
-            // The retry interval is taken in seconds. Example: interval 5 gives 5000 ms. With the
-            // last attempt 2000 ms ago the wait is 3000. With the last attempt 7000 ms ago the
-            // wait is a full 5000 again.
-            const long long interval = static_cast<long long>(config->GetRetryInterval()) * 1000;
-            const long long elapsed = KaNuvHttp::GetCurrentTimeMillis() - proxy->GetLastAttemptTime();
-            const long long wait = elapsed > interval ? interval : interval - elapsed;
-            // A clock set back makes no wait longer than one interval.
-            waitMs = static_cast<int>(std::clamp(wait, 0LL, std::min(interval, 2147483647LL)));
+            // Only the rest of the interval is waited for. The time spent on the other proxies
+            // since this one's last attempt counts towards it.
+            waitMs = RetryWaitMs(config->GetRetryInterval(), proxy->GetLastAttemptTime(),
+                                 KaNuvHttp::GetCurrentTimeMillis());
         }
         return proxy;
     } while (at != start);
